A cache line in LevelFactData can get out of step with the columns it holds. When one copy clears a shared line and another copy then reads it, the column made for that read has no owner: it is never freed, and the next setup throws its cells away. After clear_all, the other copies still refer to shared entries that no longer exist. Setting up a line in the same mode with a different external column keeps the old column and its ranks. Copies should stay able to use a shared line after either kind of clearing, and setup should use the external column it is given.

Ownership here rests on flag bits. factcache_t::reset() releases values only when kOwnsValues is set, and ranks only when kOwnsRanks is set. A pointer stored in an entry without its bit is therefore forgotten by the next reset instead of being freed. So whatever stores a freshly acquired column must also make sure that the bit is there, and at present make_values and ranks() simply assume that setup_cache has done it.

That assumption fails for shared lines. clear_cache resets the entry and sets its flags to 0, but it can only clear the index of the object it is called on. A second LevelFactData that shares the vector keeps its own index flags, so is_set_up(k) still answers true there. When that object calls values(k), the entry has no column and make_values acquires one, yet the entry's flags stay at 0. The column is usable, but nothing records that the entry owns it.

A concrete case: an object with 3 groups sets up line 0 as shared and lazy without an external column, so the entry's flags are 30 plus kSetUp, which is 31. A copy sets up the same line and then clears it, which leaves 0. The first object reads values(0) and gets 4 cells, or 32 bytes of doubles, while the flags remain 0. The next setup_cache in the same mode compares 0 with 30, sees a mismatch and calls reset(), which releases nothing because no ownership bit is set. The 32 bytes are leaked, and any cells computed in the meantime are lost as well.

The repair belongs where the column is made. The reading object still has the line's kSetUp, kLazy and kShared bits in its index, and a column made by this class is always owned, so the full flags can be rebuilt as the index flags plus both ownership bits. In the example that is 7 plus 8 plus 16, which is 31 again. The following setup_cache then finds 30 under kMode and keeps the cells. An entry that still has kSetUp is left alone, so a line with an external column keeps its flags when ranks are made for it.

I consider having clear_cache leave the mode bits in the entry instead of writing 0. That would also preserve ownership, but a line that was external would then claim an external column while its values pointer is null, and a column made for it later would again have no owner. Rebuilding the flags at allocation covers that case too: the line becomes an owned one, and a later setup with the external column differs in mode, so the owned column is released properly.

clear_all has a related problem with a different cause. It calls clear() on the shared vector, which destroys the entries, while the index of every other copy still has kShared set for its lines. The entry() accessor subscripts the shared vector with k without a size check, so the next read through such a copy refers to an element that is gone. If each entry is blanked in place, the copy finds exactly the state that clear_cache leaves, and the rebuilding of flags handles it from there. The cost is that the vector keeps its length, which is a few empty entries, while the columns themselves are still released.

The third mismatch is in setup_cache. The test compares only the mode bits, and an external column shows up there merely as the absence of kOwnsValues. Suppose a shared, lazy line is set up with column a and later with column b. Both calls want 2 plus 4 plus 16, which is 22, so the condition is false and entry.values stays a. The caller passes b and goes on reading a. With the pointer compared as well, the second call resets the entry and stores b.

Resetting the whole entry is deliberate in that case. The ranks were presumably derived from the values in the old column, so keeping them next to new values would be wrong, and fill points into the old column. The reset does not touch the old external column, because kOwnsValues is not set for it. When the same pointer is passed again, nothing is reset and the ranks survive. When external is null, the pointer is not compared, so an owned column is kept as it is today.

I also want both column pointers copied into the index whenever a column is made. Today make_values refreshes only index[k].values, so after a clear through another copy the index may still hold a ranks pointer from before the clear. One small helper that copies both pointers serves setup_cache, make_values and ranks() alike. It leaves the index flags alone, because they describe how this object set the line up.

There is a limit to this. Clearing through one copy still does not reach the index of another copy, which is refreshed only when that copy sets the line up, makes a column or calls ranks(). values() goes through entry() and is therefore safe. Whether some code reads the pointers in index directly after such a clear still has to be checked, and solving that would need the copies to know of each other, which is more than this problem calls for.

Tests should pin down each case. After a copy clears a shared line, reading values through the original should leave kOwnsValues set on the entry, and a cell written there should survive a same-mode setup_cache. After clear_all on one object, a copy should still get a column of not-computed cells for its shared line. A second setup with another external column should make values(k) return that column and ranks(k) start afresh, whereas a repeat with the same column should keep the ranks.

@@ -2,7 +2,9 @@
  * Manages the value and rank columns behind one level's cache lines. A line must go through
  * setup_cache before its columns are read; that call settles ownership and takes an external
  * column, while owned columns are allocated on first access. Setup and allocation also copy the
- * pointers into index, which is where reads look first for a line's state.
+ * pointers into index, which is where reads look first for a line's state. A shared line can be
+ * blanked through another copy while this index still has it set up; the next allocation then
+ * settles its ownership again.
  */
 #include "engine/facts/level_fact_data.h"
 
@@ -12,6 +14,30 @@
 #include "engine/data/work_memory.h"
 
 namespace KVOLAP {
+
+namespace {
+
+// Frees the line's owned columns and forgets its mode, so that the next setup starts afresh.
+void blank_line(LevelFactData::factcache_t& line) {
+  line.reset();
+  line.flags = 0;
+}
+
+// Gives a line that was blanked through another copy its mode back, from the flags this copy's
+// index still has. Columns made here are always owned, also where the line had an external one
+// before; without the ownership bits reset() would drop them unreleased.
+void restore_mode(LevelFactData::factcache_t& line, const LevelFactData::factcache_t& mirror) {
+  if (line.flags & LevelFactData::kSetUp) return;
+  line.flags = mirror.flags | LevelFactData::kOwnsValues | LevelFactData::kOwnsRanks;
+}
+
+// Copies both column pointers into the index entry; its flags stay.
+void mirror_columns(LevelFactData::factcache_t& mirror, const LevelFactData::factcache_t& line) {
+  mirror.values = line.values;
+  mirror.ranks = line.ranks;
+}
+
+}  // namespace
 
 void LevelFactData::factcache_t::reset() {
   if (flags & kOwnsValues) release_work_memory(values);
@@ -34,7 +60,7 @@
 LevelFactData::LevelFactData(int groups) : group_count(groups), shared(new cache_vector) {}
 
 // The index is not copied, so the copy must call setup_cache for its lines; a shared entry of the
-// same mode then brings its computed cells along.
+// same mode, and with the same external column if any, then brings its computed cells along.
 LevelFactData::LevelFactData(const LevelFactData& other)
     : PTRefCountImp(other),
       group_count(other.group_count),
@@ -56,14 +82,16 @@
   constexpr unsigned kMode = kLazy | kShared | kOwnsValues | kOwnsRanks;
   // A blank entry has flags 0 while wanted always holds kOwnsRanks, so a new line never matches. A
   // lazy shared line without an external column wants 2 + 4 + 8 + 16 = 30.
-  if ((entry.flags & kMode) != wanted) {
+  // The mode does not tell one external column from another, so the pointer counts as well: ranks
+  // made for the old column must not stay beside the new one.
+  const bool same_column = !external || entry.values == external;
+  if ((entry.flags & kMode) != wanted || !same_column) {
     entry.reset();
     entry.flags = wanted | kSetUp;
     entry.values = external;
   }
   index[k].flags = entry.flags & (kSetUp | kLazy | kShared);
-  index[k].values = entry.values;
-  index[k].ranks = entry.ranks;
+  mirror_columns(index[k], entry);
   return index.size();
 }
 
@@ -74,7 +102,8 @@
   const std::size_t n = static_cast<std::size_t>(std::max(group_count, 0)) + 1;
   line.values = static_cast<double*>(acquire_work_memory(n * sizeof(double)));
   std::fill_n(line.values, n, not_computed_value());
-  index[k].values = line.values;
+  restore_mode(line, index[k]);
+  mirror_columns(index[k], line);
   return line.values;
 }
 
@@ -85,7 +114,9 @@
     line.ranks = static_cast<int*>(acquire_work_memory((n ? n : 1) * sizeof(int)));
     std::fill_n(line.ranks, n, group_count == 1 ? 0 : -1);
   }
-  index[k].ranks = line.ranks;
+  // Only a line without ranks can be blank, so this changes nothing for ranks made earlier.
+  restore_mode(line, index[k]);
+  mirror_columns(index[k], line);
   return line.ranks;
 }
 
@@ -94,16 +125,16 @@
   // entry() picks the vector by the kShared bit in index, so the line must be fetched before those
   // flags are cleared.
   factcache_t& line = entry(k);
-  line.reset();
-  line.flags = 0;
+  blank_line(line);
   // Index flags never carry an ownership bit, so this only drops pointers and cannot free a column
   // twice.
-  index[k].reset();
-  index[k].flags = 0;
+  blank_line(index[k]);
 }
 
 void LevelFactData::clear_all() {
-  shared->clear();
+  // The shared entries are blanked in place: the index of another copy may still refer to them, and
+  // that copy must find the same blank line that clear_cache leaves.
+  for (factcache_t& line : *shared) blank_line(line);
   local.clear();
   index.clear();
 }
